Connect and Subscribe take a timeout, and Stop should end the background thread promptly, but DBusClient checks neither while the bus keeps supplying messages. Steady signal traffic can stretch a bounded wait or hold up Stop for as long as it lasts. Both should take effect between messages, however busy the bus is.

A Subscribe that fails should also leave nothing behind. Today its handler can still receive signals afterwards, and a later Subscribe that times out can report an earlier call's reason. After a failure the handler should stay silent, and Failure should describe the latest failed call.

ProcessUntil and Run are two copies of one cycle: call sd_bus_process, and when it has nothing more to do, poll until something happens. Both contain the same shortcut. When sd_bus_process returns a positive value, the loop goes straight back to processing, and everything below that `continue` is skipped. In ProcessUntil the skipped part includes the deadline check. In Run it includes the poll, which is the one place where wakeFd_ is looked at.

On a quiet bus this does no harm, because sd_bus_process soon returns 0. On a busy bus it matters. If signals arrive at least as fast as the handlers get through them, sd_bus_process keeps returning a positive value, and neither the deadline nor the eventfd is consulted. The timeout is then a bound on idle waiting, and not on the call as a whole.

Suppose Subscribe is given 2000 ms, each handler call takes 5 ms, and another signal is always waiting. Under the present lines, `left` is not computed at 2000 ms, nor at 10 seconds; the call ends when the answer to the match turns up or the traffic pauses. Under the new lines the time left is computed after each message, so the wait ends with the first message that finishes with less than 1 ms remaining.

Stop has the same problem with a worse consequence, because it holds mutex_ while it joins. It writes to the eventfd and calls `thread_.join()`, but a Run that is busy with messages does not look at the eventfd. The caller is blocked until the bus falls quiet. A service that is shutting down while a device produces a stream of property changes is just the case where that hurts.

I could put a deadline check before the `continue` in ProcessUntil and a separate eventfd check in Run. That would work, but it would keep two loops that must stay in step, and the comment on Run already has to say that it follows the same cycle as ProcessUntil. I prefer one function, Pump, that owns the cycle and takes what may end it: a done condition, an optional deadline and an optional descriptor. ProcessUntil supplies the first two, and Run supplies the third. Pump is a free function in this source file, so the class declaration stays as it is.

Pump has four outcomes: the condition holds, the deadline passed, the descriptor was signalled, or the bus was lost. The order of the checks matters. The done condition comes right after sd_bus_process and before the deadline, so an answer carried by the message just processed still counts even if the time ran out while it was being handled. One pass is always made, as today, so a timeout that has already expired still gets one call to sd_bus_process.

After a positive return there may be more to process at once, so Pump must not sleep there. It polls the wake descriptor alone with a timeout of 0, and it does that only when a descriptor was given. The price is one extra system call per message on the background thread, which is small beside receiving and dispatching a D-Bus message. I do not poll the bus descriptor at this point, because a connection that has just closed should still be reported by the next sd_bus_process call with its own error text.

The idle path keeps its present shape. The two-entry poll from Run serves both uses, since poll ignores an entry with a negative descriptor and leaves its `revents` at 0. The three loss messages, for a failed connection, a closed connection and a failed wait, keep their wording, so an onLost handler gets the same text as before. The time left is still truncated to whole milliseconds, and it is now clamped to INT_MAX instead of being cast blindly to int.

The second problem is the reason reported after a timeout. ProcessUntil signals a timeout by returning false and leaving failure_ alone, and Subscribe writes its timeout text only when failure_ is empty. That works only if failure_ was empty beforehand. Say one Subscribe is refused and the next one, for member PrepareForSleep with 500 ms, times out. Today Failure still gives the refusal of the first. With the new lines ProcessUntil assigns the reason from Pump, which is empty on a timeout, so Subscribe goes on to write its own text, ending in "within 500 ms".

Clearing failure_ at the top of Subscribe looks simpler, but it has a side effect. A caller that makes two Subscribe calls, keeps both results and reads Failure afterwards would lose the first reason when the second call succeeds. The sleep watcher does store a Subscribe result in a variable, so that pattern is plausible. Assigning failure_ only when the wait fails avoids this.

The third problem is what a failed Subscribe leaves behind. The Subscription stays in subscriptions_ with its slot, and the present comment says so. If the bus accepts the match after the timeout, the handler starts receiving signals for a call that returned false, and a caller that tried again would have two handlers for one signal. Since deadlines now also expire under load, a late answer becomes more likely, so this has to be settled along with them.

The old reason for keeping the entry was that sd-bus may call back with `raw` until the slot is released. That is an argument for releasing the slot first, and not for keeping both. So on any failure after the request was sent, Subscribe unrefs the slot and then removes the entry. By then sd_bus_process has returned, so no callback is using the Subscription. The entry is still the last one: a nested Subscribe from a handler could not complete its wait, because sd_bus_process refuses to be re-entered, and it would take its own entry out again.

Callers can notice a few differences. A call that used to succeed long after its timeout, because messages kept coming, now returns false. Stop may leave messages unprocessed that an already busy loop would have worked through; the present code also returns without processing whatever arrived together with the wake-up. A single slow handler can still overrun the deadline, because the limits are checked between messages and cannot interrupt one. Stop therefore waits for at most one message after its write.

Tests should use a private bus with a sender that emits signals without pause and a handler that sleeps a little. One should check that Stop returns while the sender is still running, and another that a Subscribe whose answer is held back fails close to its timeout despite the traffic. A third should let a refused match be followed by one that times out and compare the Failure text. A last one should let the answer arrive after the timeout, emit a matching signal, and check that the handler is not called.

@@ -3,8 +3,10 @@
  * Subscribe run on the caller's thread, each driving the bus through ProcessUntil until a
  * condition holds or a steady_clock deadline passes. Start then hands the connection to a
  * background thread running Run, which processes the bus until it fails or Stop writes to the
- * eventfd wakeFd_. Each Subscription lives on the heap, so its address stays valid as sd-bus
- * userdata while subscriptions_ grows. Close releases the match slots before the connection.
+ * eventfd wakeFd_. Both go through Pump, which checks its limits after every message, so traffic on
+ * the bus cannot hold up a timeout or Stop. Each Subscription lives on the heap, so its address
+ * stays valid as sd-bus userdata while subscriptions_ grows; one whose match was not installed is
+ * dropped again. Close releases the match slots before the connection.
  */
 #include "platform/DBusClient.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -59,6 +62,77 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// How Pump ended: the done condition holds, the deadline passed, wakeFd was signalled, or the bus
+// failed.
+enum class PumpEnd { Done, Expired, Woken, Lost };
+
+// What ends Pump apart from the loss of the bus. A member left at its default ends nothing.
+struct PumpLimits {
+    std::function<bool()> done;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    int wakeFd = -1;
+};
+
+// Milliseconds until the deadline, as a limit for PollTimeout: -1 without a deadline, 0 once it has
+// passed. Truncated to whole milliseconds, so less than 1 ms left counts as passed.
+int MillisecondsLeft(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// Processes the bus on the calling thread until one of the limits is met or the bus is lost.
+// Callbacks run inside sd_bus_process, which handles at most one message per call, so the limits
+// are checked between messages and not only once the bus has nothing left to do. One pass is always
+// made. reason is set only for Lost.
+PumpEnd Pump(sd_bus* bus, const PumpLimits& limits, std::string& reason)
+{
+    for (;;) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) {
+            reason = "the bus connection failed: " + ErrnoText(r);
+            return PumpEnd::Lost;
+        }
+        // Checked before the deadline, so that an answer in the message just processed counts.
+        if (limits.done && limits.done()) {
+            return PumpEnd::Done;
+        }
+        const int left = MillisecondsLeft(limits.deadline);
+        if (left == 0) {
+            return PumpEnd::Expired;
+        }
+        if (r > 0) {
+            // There may be more to process at once, so this only looks at wakeFd and never waits.
+            pollfd wake {limits.wakeFd, POLLIN, 0};
+            if (limits.wakeFd >= 0 && poll(&wake, 1, 0) > 0) {
+                return PumpEnd::Woken;
+            }
+            continue;
+        }
+        // sd-bus returns a negative fd or events value once the connection is closed. A negative
+        // wakeFd is ignored by poll.
+        pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                         {limits.wakeFd, POLLIN, 0}};
+        if (fds[0].fd < 0 || fds[0].events < 0) {
+            reason = "the bus connection closed";
+            return PumpEnd::Lost;
+        }
+        if (poll(fds, 2, PollTimeout(bus, left)) < 0 && errno != EINTR) {
+            reason = "waiting on the bus failed: " + ErrnoText(-errno);
+            return PumpEnd::Lost;
+        }
+        if (fds[1].revents != 0) {
+            return PumpEnd::Woken;
+        }
+    }
+}
+
 }  // namespace
 
 std::string DBusSignal::Path() const { return OrEmpty(sd_bus_message_get_path(message_)); }
@@ -91,8 +165,8 @@
 
 bool DBusSignal::ReadUInt32(uint32_t& value) { return sd_bus_message_read_basic(message_, 'u', &value) > 0; }
 
-// The eventfd is how Stop wakes Run's poll; it is nonblocking so that Stop's drain can never
-// block.
+// The eventfd is how Stop ends Run, whether Run is waiting or busy with messages; it is nonblocking
+// so that Stop's drain can never block.
 DBusClient::DBusClient() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 DBusClient::~DBusClient()
@@ -129,38 +203,16 @@
     }
 }
 
-// Callbacks run inside sd_bus_process, so done is checked after each pass. On timeout it returns
-// false without setting failure_, and callers recognise that case by failure_ still being empty.
+// When it returns false, failure_ holds the reason the bus was lost, or is empty after a timeout,
+// which is how callers recognise that case. A reason left by an earlier call does not survive.
 bool DBusClient::ProcessUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline)
 {
-    for (;;) {
-        const int r = sd_bus_process(bus_, nullptr);
-        if (r < 0) {
-            failure_ = "the bus connection failed: " + ErrnoText(r);
-            return false;
-        }
-        if (done()) {
-            return true;
-        }
-        if (r > 0) {
-            continue;
-        }
-        // Truncated to whole milliseconds, so less than 1 ms left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        // sd-bus returns a negative fd or events value once the connection is closed.
-        pollfd p {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0};
-        if (p.fd < 0 || p.events < 0) {
-            failure_ = "the bus connection closed";
-            return false;
-        }
-        if (poll(&p, 1, PollTimeout(bus_, static_cast<int>(left.count()))) < 0 && errno != EINTR) {
-            failure_ = "waiting on the bus failed: " + ErrnoText(-errno);
-            return false;
-        }
-    }
+    std::string reason;
+    if (Pump(bus_, {done, deadline, -1}, reason) == PumpEnd::Done) {
+        return true;
+    }
+    failure_ = reason;
+    return false;
 }
 
 bool DBusClient::Connect(const std::string& address, std::chrono::milliseconds timeout)
@@ -236,18 +288,24 @@
         failure_ = "cannot subscribe to " + match.interface + "." + match.member + ": " + ErrnoText(r);
         return false;
     }
-    // Stored before the wait and kept even after a refusal or timeout, because sd-bus may still
-    // call back with raw until Close releases the slot.
+    // Stored before the wait, because sd-bus may call back with raw during it and until the slot is
+    // released.
     subscriptions_.push_back(std::move(subscription));
     if (!ProcessUntil([raw] { return raw->installed != 0; }, deadline)) {
         if (failure_.empty()) {
             failure_ = "the bus did not answer the match for " + match.interface + "." + match.member + " within " +
                        std::to_string(timeout.count()) + " ms";
         }
-        return false;
-    }
-    // installed is either 1 or a negative errno value here.
-    return raw->installed > 0;
+    }
+    if (raw->installed > 0) {
+        return true;
+    }
+    // Refused, unanswered or lost: the slot goes first, so that a late answer or signal finds
+    // neither the handler nor failure_. The entry is still the last one, because a Subscribe made
+    // from a handler during the wait fails and drops its own.
+    sd_bus_slot_unref(raw->slot);
+    subscriptions_.pop_back();
+    return false;
 }
 
 // Does nothing when not connected or when a thread is already running; onLost is moved into the
@@ -261,42 +319,13 @@
     thread_ = std::thread([this, onLost = std::move(onLost)] { Run(onLost); });
 }
 
-// Follows the same process-then-wait cycle as ProcessUntil, but with no deadline and a second fd
-// for Stop. On any bus failure it calls onLost once and returns; the thread stays joinable until
-// Stop joins it.
+// Pumps the bus with no deadline, until Stop or the loss of the bus. On loss it calls onLost once
+// and returns; the thread stays joinable until Stop joins it.
 void DBusClient::Run(const std::function<void(const std::string&)>& onLost)
 {
-    for (;;) {
-        const int r = sd_bus_process(bus_, nullptr);
-        if (r < 0) {
-            if (onLost) {
-                onLost("the bus connection failed: " + ErrnoText(r));
-            }
-            return;
-        }
-        if (r > 0) {
-            continue;
-        }
-        pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {wakeFd_, POLLIN, 0}};
-        if (fds[0].fd < 0 || fds[0].events < 0) {
-            if (onLost) {
-                onLost("the bus connection closed");
-            }
-            return;
-        }
-        // -1 means no limit of our own, so poll sleeps until bus activity, the bus's next timeout
-        // or Stop.
-        if (poll(fds, 2, PollTimeout(bus_, -1)) < 0 && errno != EINTR) {
-            if (onLost) {
-                onLost("waiting on the bus failed: " + ErrnoText(-errno));
-            }
-            return;
-        }
-        // Checked after each poll, so a wake-up from Stop ends the loop once the bus has been
-        // processed.
-        if (fds[1].revents != 0) {
-            return;  // Stop
-        }
+    std::string reason;
+    if (Pump(bus_, {nullptr, std::nullopt, wakeFd_}, reason) == PumpEnd::Lost && onLost) {
+        onLost(reason);
     }
 }
 
@@ -309,7 +338,8 @@
         return;
     }
     const uint64_t one = 1;
-    // Writing to an eventfd adds an 8-byte value to its counter and makes it readable.
+    // Writing to an eventfd adds an 8-byte value to its counter and makes it readable. Run notices
+    // after at most one message, so the join does not wait for the bus to fall quiet.
     [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof(one));
     thread_.join();
     uint64_t drained = 0;
